The appearance tests leave parts of the stored colours unchecked. A title colour is chosen only for the active pair, and no test starts the program again from a file that earlier choices produced. The last valid place of each list is not tried, although the first invalid one is. Font and ABack are not compared after a default start or beside bad values for other keys. After a failed write at start-up, no later choice is made. Please cover these cases and keep the existing checks, so that a colour lost or stored under the wrong key is noticed.

A colour is stored as a place in a list, under five keys: Back, Font, ABack and AFont in the TitleColor section, and FormColor in Setting. The present tests read these keys one by one with `readInt`, and only the test with places 50 and 20 reads all five of them at one point. After a default start, `ColourPairsAreStoredAndShown` compares Back with 36, AFont with 28 and FormColor with 14. It says nothing about Font or ABack at that point, although it later relies on 37 and 21 for them.

The partial reading matters because the likeliest fault here is a value that goes to the wrong key. The title lists serve two pairs, and the item of `radioGroupColorTarget` decides which pair a choice belongs to. If a choice for AFont also overwrote Back, the checks made after that choice would still pass, because they read ABack, AFont and Font but not Back. Comparing all five places at once closes that hole for every test that does it.

I therefore want one helper, `storedPlaces`, which opens a new `IniFile` and returns the five places in a fixed order. A `std::vector<int>` suits this, because the test framework prints it readably when a comparison fails, while a small struct would need its own printer. A missing key still reads as 0, as it does in the present calls, and no expected stored place is 0. The existing single-key checks on those reads become comparisons of the whole vector, which include the same values and add the others.

For the default start the expected vector is 36, 37, 21, 28, 14. After item 1 is selected and place 11 is chosen in `colorBoxFont`, it is 36, 37, 21, 11, 14. Take a faulty program that writes 11 to both AFont and Back. Under the present lines ABack reads 21, AFont reads 11 and Font reads 37, so the three reads pass. Under the new comparison the first element is 11 instead of 36, and the test fails there.

The larger gap is the inactive pair. Only item 1 is ever selected before a title colour is chosen, so the way back to item 0 and a choice made there are not exercised. A new test gives the active pair places 37 and 11 and then selects item 0. It expects the lists to return to 36 and 37, the default places of Back and Font. Place 37 for ABack is deliberate: if `colorBoxBack` simply kept its selection, it would show 37 instead of 36, and the check would catch it.

The same test then chooses 14 and 17 for the inactive pair and 9 for the form. The five final places, 14, 17, 37, 11 and 9, are all different, so no exchange between two keys can go unnoticed. Their colours are already known from the existing checks: 14 is aqua, 17 is the sky blue `0xF0CAA6`, 37 is system colour 19, 11 is yellow and 9 is red. I can write these expectations directly without working them out from the program's own table.

The next start is the reason the file exists, so the test carries the file's text into a second `SimApp` and starts that one. I prefer this to a hand-written INI text, because it uses what the program really wrote. The first program lives in an inner block and is gone before the second starts, much as one run follows another. The second start should show the inactive pair on the title label, the active pair in item 1 of the target group and red on the form. It should also leave the five stored places as they were, since start-up writes them back.

The bounds need the other side as well. The present tests use 50 for the title keys and 20 for the form's colour, the first places outside lists of 50 and 20 entries, and expect no selection. That alone would not detect a check that is one too strict. With such a fault, 49 would also become -1, yet the test for 50 would still pass. The new case stores 49 four times and 19 for the form, and expects the lists to select exactly those places and the file to keep them.

For the colours at these last places I take `appearance::TitleColour`, because no existing check states their values. The header describes the form's list as the first `kFormColours` entries of the title list, so place 19 can be looked up in the same table. The risk is that a wrong table entry would agree with itself, but this test is about the bounds. The `itemIndex` and file checks do not depend on the table at all.

The test with 60, -3 and 25 supplies no Font and no ABack. Comparing all five places there gives -1, 37, 21, -1, -1. This pins down that a bad value in one key does not disturb its neighbour, and that a missing key takes its usual default even when the section exists. The values 37 and 21 are the same ones that the default start produces, so this asks nothing new of the program.

The failed write at start-up currently ends with the colours applied and one message shown. Start-up probably keeps the failure back while it runs and reports it afterwards, so a program that went on withholding failures or writes would look healthy in this test. I first check that the file holds none of the five places, which reads as five zeros. Then I let writes succeed and choose place 9 for the form. The file must now hold 9 for FormColor, and the message count must still be 1.

I considered a failed write during a choice as well, but what the tab should show after such a failure is a question of behaviour that these tests do not settle, so I leave it out. The remaining work is the comment at the top, which lists what the file covers and should mention the next start. The literal INI texts stay as they are, because they show the stored form plainly. Nothing outside the tests has to change, and the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The appearance of the "Setting" tab: the colour pairs stored and shown,
-// the places in its lists, a change of the form's colour, a failed write.
+// The appearance of the "Setting" tab: the colour pairs stored, shown and
+// back at the next start, the places in its lists, a change of the form's
+// colour, a failed write.
 #include "app/Ticking.h"
 #include "settings/IniFile.h"
 #include "ui/Build.h"
@@ -15,17 +16,22 @@
 // write failure before start(), while a Ticking is already running once constructed.
 std::string iniPath(const SimApp& s) { return s.desk.exe.substr(0, s.desk.exe.size() - 4) + ".ini"; }
 
+// The five places as the file holds them now: Back, Font, ABack, AFont, FormColor. A key that was
+// never written reads as 0, a place that no test here expects to be stored.
+std::vector<int> storedPlaces(SimApp& s) {
+    settings::IniFile ini(s.desk);
+    std::vector<int> places;
+    for (const char* key : {"Back", "Font", "ABack", "AFont"}) places.push_back(ini.readInt("TitleColor", key, 0));
+    places.push_back(ini.readInt("Setting", "FormColor", 0));
+    return places;
+}
+
 }  // namespace
 
 TEST(Appearance, ColourPairsAreStoredAndShown) {
     Ticking s(0);
     Appearance& a = s.m.appearance;
-    settings::IniFile before(s.desk);
-    // The default of 0 differs from the places expected here, so a key that was never written
-    // cannot pass.
-    EXPECT_EQ(before.readInt("TitleColor", "Back", 0), 36);
-    EXPECT_EQ(before.readInt("TitleColor", "AFont", 0), 28);
-    EXPECT_EQ(before.readInt("Setting", "FormColor", 0), 14);
+    EXPECT_EQ(storedPlaces(s), (std::vector<int>{36, 37, 21, 28, 14}));
     EXPECT_EQ(a.colorBoxBack->items.size(), 50u);
     EXPECT_EQ(a.colorBoxForm->items.size(), 20u);
     EXPECT_EQ(a.colorBoxBack->itemColors[17], 0xF0CAA6u);  // sky blue, as BGR
@@ -37,10 +43,8 @@
     s.host.choose(*a.radioGroupColorTarget, 1);
     EXPECT_EQ(a.colorBoxBack->itemIndex, 21);
     s.host.choose(*a.colorBoxFont, 11);
-    settings::IniFile after(s.desk);
-    EXPECT_EQ(after.readInt("TitleColor", "ABack", 0), 21);
-    EXPECT_EQ(after.readInt("TitleColor", "AFont", 0), 11);
-    EXPECT_EQ(after.readInt("TitleColor", "Font", 0), 37);  // the inactive pair untouched
+    // The inactive pair and the form's colour untouched.
+    EXPECT_EQ(storedPlaces(s), (std::vector<int>{36, 37, 21, 11, 14}));
     EXPECT_EQ(a.radioGroupColorTarget->itemFontColors[1], 0x00FFFFu);
     EXPECT_EQ(s.strip(), (std::pair{cl::SystemFlag | 2, Color{0x00FFFF}}));
 
@@ -48,6 +52,39 @@
     EXPECT_EQ(s.m.form.color, cl::Red);
     EXPECT_EQ(s.m.frame.panel1->color, cl::Red);
     EXPECT_EQ(settings::IniFile(s.desk).readInt("Setting", "FormColor", 0), 9);
+}
+
+TEST(Appearance, ChoicesForBothPairsComeBackAtTheNextStart) {
+    // Five different places, so that no two keys can be exchanged unnoticed.
+    const std::vector<int> chosen{14, 17, 37, 11, 9};
+    std::string kept;
+    {
+        Ticking s(0);
+        Appearance& a = s.m.appearance;
+        s.host.choose(*a.radioGroupColorTarget, 1);
+        s.host.choose(*a.colorBoxBack, 37);
+        s.host.choose(*a.colorBoxFont, 11);
+        // Item 0 brings Back and Font to the lists again, and the next choices go there.
+        s.host.choose(*a.radioGroupColorTarget, 0);
+        EXPECT_EQ(a.colorBoxBack->itemIndex, 36);
+        EXPECT_EQ(a.colorBoxFont->itemIndex, 37);
+        s.host.choose(*a.colorBoxBack, 14);
+        s.host.choose(*a.colorBoxFont, 17);
+        s.host.choose(*a.colorBoxForm, 9);
+        EXPECT_EQ(storedPlaces(s), chosen);
+        kept = settings::IniFile(s.desk).text();
+    }
+
+    SimApp next;
+    next.desk.files[iniPath(next)] = kept;
+    TaskMain& m = next.start();
+    const ui::ItemChoice& target = *m.appearance.radioGroupColorTarget;
+    EXPECT_EQ(m.frame.labelTitle->color, cl::Aqua);
+    EXPECT_EQ(m.frame.labelTitle->fontColor, 0xF0CAA6u);
+    EXPECT_EQ(target.itemColors[1], cl::SystemFlag | 19);
+    EXPECT_EQ(target.itemFontColors[1], cl::Yellow);
+    EXPECT_EQ(m.form.color, cl::Red);
+    EXPECT_EQ(storedPlaces(next), chosen);
 }
 
 TEST(Appearance, PlacesOutsideTheListsSelectNothingAndStoreMinusOne) {
@@ -61,10 +98,8 @@
     EXPECT_EQ(m.frame.labelTitle->color, none);
     EXPECT_EQ(m.appearance.radioGroupColorTarget->itemFontColors[1], none);
     EXPECT_EQ(m.form.color, none);
-    settings::IniFile ini(s.desk);
-    EXPECT_EQ(ini.readInt("TitleColor", "Back", 0), -1);
-    EXPECT_EQ(ini.readInt("TitleColor", "AFont", 0), -1);
-    EXPECT_EQ(ini.readInt("Setting", "FormColor", 0), -1);
+    // Font and ABack, which the file lacked, take their defaults.
+    EXPECT_EQ(storedPlaces(s), (std::vector<int>{-1, 37, 21, -1, -1}));
 }
 
 TEST(Appearance, APlaceEqualToItsListsSizeSelectsNothing) {
@@ -81,9 +116,26 @@
     }
     EXPECT_EQ(m.appearance.colorBoxForm->itemIndex, -1);
     EXPECT_EQ(m.form.color, none);
-    settings::IniFile ini(s.desk);
-    for (const char* key : {"Back", "Font", "ABack", "AFont"}) EXPECT_EQ(ini.readInt("TitleColor", key, 0), -1) << key;
-    EXPECT_EQ(ini.readInt("Setting", "FormColor", 0), -1);
+    EXPECT_EQ(storedPlaces(s), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST(Appearance, TheLastPlaceOfEachListIsSelectedAndKept) {
+    SimApp s;
+    s.desk.files[iniPath(s)] =
+        "[TitleColor]\r\nBack=49\r\nFont=49\r\nABack=49\r\nAFont=49\r\n[Setting]\r\nFormColor=19\r\n";
+    TaskMain& m = s.start();
+    const Color last = appearance::TitleColour(49).color;
+    const ui::ItemChoice& target = *m.appearance.radioGroupColorTarget;
+    for (std::size_t item : {0u, 1u}) {
+        EXPECT_EQ(target.itemColors[item], last) << item;
+        EXPECT_EQ(target.itemFontColors[item], last) << item;
+    }
+    EXPECT_EQ(m.appearance.colorBoxBack->itemIndex, 49);
+    EXPECT_EQ(m.appearance.colorBoxFont->itemIndex, 49);
+    EXPECT_EQ(m.appearance.colorBoxForm->itemIndex, 19);
+    // The form's list is the beginning of the title list.
+    EXPECT_EQ(m.form.color, appearance::TitleColour(19).color);
+    EXPECT_EQ(storedPlaces(s), (std::vector<int>{49, 49, 49, 49, 19}));
 }
 
 TEST(Appearance, FormColourChangeFoldsAndUnfoldsAndSoRelists) {
@@ -114,6 +166,13 @@
     EXPECT_EQ(s.desk.trayIcons.size(), 1u);
     EXPECT_EQ(m.frame.labelTitle->color, cl::SystemFlag | 3);  // the colours applied all the same
     EXPECT_EQ(m.form.color, cl::Aqua);
+    EXPECT_EQ(storedPlaces(s), (std::vector<int>{0, 0, 0, 0, 0}));  // nothing reached the file
+
+    // Once the file can be written again, a choice is stored and nothing more is told.
+    s.desk.failWrites = false;
+    s.host.choose(*m.appearance.colorBoxForm, 9);
+    EXPECT_EQ(storedPlaces(s).back(), 9);
+    EXPECT_EQ(s.host.messages.size(), 1u);
 }
 
 }  // namespace wd::test
